When an XCF image carries one damaged piece of metadata, the reader drops everything after it. Malformed XML in the `gimp-image-metadata` parasite costs the file an intact `exif-data` parasite that follows, and also the image properties after the parasite list. A parasite whose declared size is wrong costs those properties too. Such damage should cost the parasites that can no longer be located, not the rest of the metadata, and the load should still report a fault. Also, a compression property of length 0 takes its value from the next property's bytes; it should give no value.

The walk over the image properties is a bare loop around `ReadXcfProperty`, with no handling of `TCorruptData` at any level of this reader. A fault thrown anywhere below that loop therefore leaves `ReadFromStream` at once. The base class catches it in `LoadFromStream` and keeps what was stored before, so the file does not fail outright, but whatever follows the fault is never looked at.

That is the right outcome when the position of the next item is lost, but it is applied too widely here. Every property declares its length, and `ReadXcfProperty` computes `end` from it before it looks at the contents. The next property is therefore known even if the contents are nonsense. The trouble is that `stream.seek(end)` comes after the branches, so an exception from `ReadParasites` skips both the seek and the rest of the list.

The same thing happens one level down. `ReadParasites` takes the payload with `parasites.sub(size)`, which already moves the cursor to the next parasite. When `ReadImageMetadata` then throws because `LoadXmlDocument` refuses the text, the cursor is in a good place, yet the exception abandons the loop. The `exif-data` and `gimp-metadata` branches are less exposed, because they hand their bytes to a child's `LoadFromStream`, which does not let `TCorruptData` out.

Take a file whose parasite property holds a `gimp-image-metadata` parasite with the text `<metadata><tag`, then a sound `exif-data` parasite, and after that property a compression property of length 1. Under the present lines the XML parser refuses the text, the exception passes through both functions, and neither the EXIF block nor the compression value is read. With the new lines the fault is noted, the EXIF block goes to its child reader, and the compression byte is read from the next property.

Simply swallowing the exception would be the shortest fix, but it would lose information. Callers can ask `loadError()` what stopped a load, and that text is set only when the exception reaches `LoadFromStream`. A damaged file would suddenly look clean. So I keep the first fault met in each list and throw it again once that list has been walked. I prefer the first because later faults are often only consequences of it: a file cut off inside the parasites also fails when the next property type is read.

A small `TFaultList` does this for both lists. Its `note` stores the first fault and counts all of them, and `raiseFirst` throws the stored one if there is any. Keeping it local to this source file means the class declaration does not change, which suits a problem that concerns only how these loops end.

The outer loop has to tell two situations apart. If the type or length of a property cannot be read, there is no known next property and the walk must stop. If the contents of a parasite property are bad, the walk can go on. I express that with `TPropertyFault`, derived from `TCorruptData`, which `ReadXcfProperty` throws when `ReadParasites` fails, after the cursor has been set. It copies the original fault, so the message stays the same. Comparing cursor positions in the loop would also work, but a type word that is read successfully before a failing length word moves the cursor too, so the position alone would mislead.

To make sure the cursor is set in time, `ReadXcfProperty` now takes the property's contents with `stream.sub` before any branch runs, and uses the same clamped length as before. This replaces the final `seek`: the cursor is on the next property however the contents turn out, and property types without a branch are still passed over. Taking a window also settles a second weakness in this function.

Today the compression branch calls `stream.u8()` without regard to `length`. For a compression property with length 0, that byte is the first byte of the next property's type. Because the types are big-endian and their numbers are small, the byte is 0 in practice, so the reader stores the compression name for 0 although the file gave none. Since the dictionary keeps the first value stored under a key, a proper compression property later in the list would then be ignored. With the contents in `data`, the branch checks `atEnd()` and stores nothing, so the later property can supply the value.

Inside a parasite list, not every fault can be stepped over. The name, the flags, the size and the payload's extent together locate the next parasite, and if any of them fails there is nothing sensible to resume from. I put those reads in one `try` block that notes the fault and breaks out of the loop. For example, if a parasite declares 5000 bytes while only 60 remain in the property, `sub` refuses it and the remaining parasites are given up. The properties after the list are still read, whereas today they are lost as well.

A parasite of size 0 still goes to the `continue`, before `ReadImageMetadata` could compute `size - 1`. The only difference is that an empty payload window is taken first, which consumes nothing. The `catch` clauses name only `TCorruptData` and `TPropertyFault`, which derives from it, so a `TReadError` from a failing disk still reaches the caller as it does now; an I/O error is not damage to one parasite.

Going on after a fault makes hostile files more expensive, because each tiny malformed parasite would cost a parser call and an exception. I limit this with `kMaxSteppedOverFaults`: each list tolerates 16 faults, and the 17th throws the first one and gives the list up. As a faulty parasite list counts as one fault in the property list, both levels stay bounded. Sixteen is a judgement, but a real file probably has no more than a handful of damaged parasites.

A spent load budget also arrives as `TCorruptData`. When it strikes while GIMP's tags are stored, the walk now continues to the next parasite instead of ending there. The dictionary still refuses values the budget cannot cover, so no extra memory is granted, and the fault limit covers the repeated refusals. A refusal while the compression value is stored is not a `TPropertyFault`, so it ends the property walk as it does today.

Tests should pin down the first example: the EXIF values and the compression value are present, and `loadError()` is not empty. A second case should give a parasite an oversized length and check that the compression property after the list is read. A third should place a compression property of length 0 before one of length 1 and expect the second one's value. A sound file should still load with an empty `loadError()`, which shows that nothing is thrown at the end without a fault.

@@ -3,11 +3,13 @@
  * list until its end marker. Compression becomes a value of this reader, while parasites are
  * handed on by name: EXIF and XMP blocks go to child readers, and the XML tag list is split tag by
  * tag, mostly into those same children. The cursor ties the steps together, since each one must
- * leave it exactly where the next begins.
+ * leave it exactly where the next begins. A property or parasite with damaged contents is stepped
+ * over, and the first fault is thrown again after the walk.
  */
 #include "metadata/xcf_reader.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -27,6 +29,39 @@
 constexpr std::uint32_t kPropParasites = 21;
 // From version 4 on, a precision field follows the base type.
 constexpr int kFirstVersionWithPrecision = 4;
+// Faults stepped over in one list of properties or parasites. One more gives the list up, so a
+// list made of nothing but damage is not walked to its end.
+constexpr int kMaxSteppedOverFaults = 16;
+
+// A fault inside a property whose end is known: the cursor already stands on the next property.
+class TPropertyFault : public TCorruptData
+{
+public:
+    explicit TPropertyFault(const TCorruptData& fault) : TCorruptData(fault) {}
+};
+
+// The faults met while walking one list. The first is kept, since later ones may only follow
+// from it.
+class TFaultList
+{
+public:
+    void note(const TCorruptData& fault)
+    {
+        if (!first_)
+            first_ = fault;
+        if (++count_ > kMaxSteppedOverFaults)
+            throw *first_;
+    }
+    void raiseFirst() const
+    {
+        if (first_)
+            throw *first_;
+    }
+
+private:
+    std::optional<TCorruptData> first_;
+    int count_ = 0;
+};
 
 std::string_view baseTypeName(std::uint32_t type)
 {
@@ -64,8 +99,20 @@
 {
     if (!ReadXcfHeader(stream))
         return;
-    while (ReadXcfProperty(stream)) {
-    }
+    TFaultList faults;
+    bool more = true;
+    while (more) {
+        try {
+            more = ReadXcfProperty(stream);
+        } catch (const TPropertyFault& fault) {
+            faults.note(fault);
+        } catch (const TCorruptData& fault) {
+            // Any other fault ends the walk: the cursor may not stand on a property.
+            faults.note(fault);
+            more = false;
+        }
+    }
+    faults.raiseFirst();
 }
 
 bool TXcfMeta::ReadXcfHeader(TByteReader& stream)
@@ -113,17 +160,20 @@
         return false;
     const std::uint32_t length = stream.u32be();
     // Clamped to the stream: a length of 1000 with 200 bytes left ends the property after those
-    // 200.
-    const std::uint64_t end =
-        stream.position() + std::min<std::uint64_t>(length, stream.remaining());
+    // 200. sub() sets the cursor on the next property whatever happens to the contents below, and
+    // is the whole handling of types not named there.
+    TByteReader data = stream.sub(std::min<std::uint64_t>(length, stream.remaining()));
     if (type == kPropCompression) {
-        AddValue("Compression", compressionName(stream.u8()));
+        // A property of length 0 holds no value; the byte after it belongs to the next one.
+        if (!data.atEnd())
+            AddValue("Compression", compressionName(data.u8()));
     } else if (type == kPropParasites) {
-        ReadParasites(stream.sub(end - stream.position()));
-    }
-    // Sets the cursor on the next property however much the branch above consumed, and is the
-    // whole handling of types not named there.
-    stream.seek(end);
+        try {
+            ReadParasites(data);
+        } catch (const TCorruptData& fault) {
+            throw TPropertyFault(fault);
+        }
+    }
     return true;
 }
 
@@ -142,16 +192,26 @@
 
 void TXcfMeta::ReadParasites(TByteReader parasites)
 {
+    TFaultList faults;
     while (!parasites.atEnd()) {
-        const std::string name = ReadXcfString(parasites);
-        parasites.skip(4); // flags
-        const std::uint32_t size = parasites.u32be();
+        std::string name;
+        std::uint32_t size = 0;
+        TByteReader payload;
+        try {
+            name = ReadXcfString(parasites);
+            parasites.skip(4); // flags
+            size = parasites.u32be();
+            // Nothing below skips the payload, so reaching the next parasite depends on sub()
+            // moving this cursor past it.
+            payload = parasites.sub(size);
+        } catch (const TCorruptData& fault) {
+            // Without the end of this parasite no later one can be found.
+            faults.note(fault);
+            break;
+        }
         // ReadImageMetadata reads size - 1 bytes, which for 0 would wrap to 4294967295.
         if (size == 0)
             continue;
-        // Nothing below skips the payload, so reaching the next parasite depends on sub() moving
-        // this cursor past it.
-        TByteReader payload = parasites.sub(size);
         if (name == "exif-data") {
             // "Exif", two zero bytes, then the TIFF header. A payload too short for the
             // signature holds no block.
@@ -169,9 +229,16 @@
                 Children.GetOrAdd<TXmp>(kPriorityXmp).LoadFromStream(payload.rest());
             }
         } else if (name == "gimp-image-metadata") {
-            ReadImageMetadata(payload, size);
+            // The cursor already stands behind the payload, so a fault in it costs no other
+            // parasite.
+            try {
+                ReadImageMetadata(payload, size);
+            } catch (const TCorruptData& fault) {
+                faults.note(fault);
+            }
         }
     }
+    faults.raiseFirst();
 }
 
 void TXcfMeta::ReadImageMetadata(TByteReader& payload, std::uint32_t size)
